An exclude text loaded from the settings that is not a preset appears only in the edit field of the exclude box, so picking a preset loses it. Offer the loaded text as the last list item too, selected on loading, so that a person can return to it.

showSettings looks up m_walk.excluded among the items and calls setCurrentIndex only when it finds a match. Any other text goes into the edit field through setEditText and nowhere else. A person with a carefully built pattern list who picks a preset to compare the results therefore overwrites the only copy in the box, and has to type the patterns again. The failed lookup also leaves the current index where it was, so the list can mark an item that has nothing to do with the text shown.

The natural place to fix this is showSettings, because there the text is complete and known. Changing the insert policy from NoInsert is the other option, but it would collect whatever is typed, and the comment beside it rules that out deliberately. I keep NoInsert and let only a loaded text join the list, after the presets, so the fixed items keep their positions. That comment says the list holds only the empty entry and the presets, so it has to change too.

Take a stored text "*.bak;tmp", assuming that it is no preset. Today findText returns -1, the list stays as it is, and only the edit field shows the text. With the new lines and N presets, the text becomes the item at index N + 1 and is the current one. An empty stored text still matches the empty entry at index 0, and a stored preset still selects its own item, so neither adds a duplicate.

Loading can happen more than once, so items beyond the fixed ones have to be removed before the lookup; otherwise old texts would pile up. Removing the current item can change the edit text for a moment, but the blocker on m_cmbExclude already covers that, so nothing is written back to the settings. I keep setEditText, because the right item may already be current under an edited text. A test should load a custom text, pick a preset, pick the last item and expect the custom text in the settings. It should then load a second custom text and expect the count to stay at N + 2, and load an empty text and expect N + 1.

@@ -26,8 +26,8 @@
   m_cmbExclude = new QComboBox(&parent);
   m_cmbExclude->setObjectName(QStringLiteral("cmbExclude"));
   m_cmbExclude->setEditable(true);
-  // NoInsert keeps typed texts out of the item list, which holds only the empty entry and the
-  // presets.
+  // NoInsert keeps typed texts out of the item list, which holds the empty entry, the presets
+  // and, after them, a loaded text that is neither (see showSettings).
   m_cmbExclude->setInsertPolicy(QComboBox::NoInsert);
   // As in the filter box: what was typed stays what was typed.
   m_cmbExclude->setCompleter(nullptr);
@@ -86,10 +86,19 @@
   const QSignalBlocker blockExclude(m_cmbExclude);
   const QSignalBlocker blockHidden(m_chkHiddenFiles);
   const QSignalBlocker blockOneFileSystem(m_chkOneFileSystem);
-  // A stored text equal to a preset also selects that item. setEditText then shows the stored text
-  // whether or not a preset matched, so a typed text outside the list is shown too.
-  const int preset = m_cmbExclude->findText(m_walk.excluded);
-  if (preset >= 0) m_cmbExclude->setCurrentIndex(preset);
+  // A stored text that is neither empty nor a preset becomes the last item, so a person who tries
+  // another item can pick it again. The one an earlier load added is removed first.
+  const int fixedItems = 1 + int(excludePresets().size());
+  while (m_cmbExclude->count() > fixedItems) {
+    m_cmbExclude->removeItem(m_cmbExclude->count() - 1);
+  }
+  int item = m_cmbExclude->findText(m_walk.excluded);
+  if (item < 0) {
+    item = m_cmbExclude->count();
+    m_cmbExclude->addItem(m_walk.excluded);
+  }
+  m_cmbExclude->setCurrentIndex(item);
+  // The item may already have been current under an edited text, so the text is set in any case.
   m_cmbExclude->setEditText(m_walk.excluded);
   // With the cursor at 0, a long pattern list shows from its first pattern.
   m_cmbExclude->lineEdit()->setCursorPosition(0);
